While a high-score row's replay is being watched, Up and Down do nothing. To compare two games, the player has to press Esc, move the mark on the high-score screen, press Return and set the pace again. Up and Down should switch straight to the nearest row above or below that has a playable replay, keeping the current pace. If there is no such row in that direction, the current replay should carry on. When watching ends, the player's own settings and name must come back, however many replays were watched in between.

While a replay is on, watchPass gives every real input to viewer_->control and looks only at whether the answer is false, which means that watching ends. The viewer's keys are Right and Left for the pace, Pause, and Esc to leave. Up and Down have no meaning there, although on the high-score screen they move the mark between rows that have a game. A player comparing two games therefore goes back to the list each time, and the pace is lost because watchRowReplay always builds a new ReplayViewer.

The natural place for the switch is watchPass, before the viewer is asked. ReplayViewer only knows its pace and its progress through one recording; it knows neither the list nor the files, so teaching control about rows would put the decision in the wrong object. The recorded inputs are no concern here, because they go to handleEvent and never arrive as watchPass's event. A recorded Down therefore cannot be mistaken for a real one.

The tempting shortcut is to call moveReplayMark and then watchRowReplay. That moves the mark before anyone knows whether the file can be read, so with a damaged file the mark would sit on one row while another row's game plays on. watchRowReplay already sets replayMark_ only after the recording has been read, so I can try a row and then check whether the mark arrived there. If it did not, the search goes on to the next row in the same direction. The existing log line still names each file that turned out to be unreadable.

This gives two walks over the ranks with the same bounds: one looks for a row with a file, the other for a row whose replay actually starts. I put the walk into a small file-local template, findRow, which takes the starting rank, the step and a test, and have moveReplayMark use it too. Its behaviour stays as it is: from no mark it starts at rank 0 going down or at the last rank going up, and when nothing is found the mark stays where it was.

The real trap is in watchRowReplay. It saves settings and playerName into settingsBeforeReplay_ and nameBeforeReplay_, which is right only when the player's own values are in force. Called during a replay, it would save the recorded ones. Suppose the player has Musik 0 and the running recording has Musik 1: under the present lines a second call would keep Musik 1 as the player's setting, and the recorded name with it. So if a replay is running, I call endWatching first, which puts the player's values back, and only then save them.

Calling endWatching first also settles the lifetime of the old ReplayRun. Assigning a new one to watching_ would construct the second before destroying the first, and the first one's destructor ends the replay's hold on the clock. Ending the old run completely before constructing the next avoids any overlap. The call comes after the file has been read, so an unreadable neighbour leaves the current game untouched. The pace has to be copied before endWatching, since the viewer goes away with it; without a viewer the pace is 1, as today.

Take rows 0, 3 and 5 with readable files, and the player watching row 3 at pace 4. Today Down leaves row 3 running. With the change the search starts at rank 4, finds no file there, starts row 5 and sets replayMark_ to 5, still at pace 4. Another Down searches ranks 6 to 8, finds nothing, and row 5 plays on. If row 5's file is damaged, the first Down logs it, finds nothing further, and row 3 continues with the mark still on 3.

Two smaller points follow. A switch made while paused starts the new replay running, because the pause belongs to the old viewer; when there is nowhere to go, the pause simply stays. A replay left by switching gets no verdict in the log, just as one left with Esc gets none, since it has not reached its recorded end.

A test should watch one row, switch with Down, leave with Esc, and check that settings and the player's name are the ones from before the first replay and that replayMark() is the second row. It should also cover a damaged neighbour and a press at the end of the list. One thing still has to be checked on screen: the new game now starts without the high-score screen being painted in between. Starting a game probably prepares its own picture, so I expect no leftovers.

@@ -2,12 +2,38 @@
 // plays on this App's own game with the recorded settings and name; when it
 // ends, the player's settings and name come back and the high-score screen
 // shows again. Nothing a replay does enters the list or is recorded.
+// While one plays, Up and Down switch to the nearest row above or below whose
+// game can be played, at the same pace.
 #include <filesystem>
 
 #include "files/game_files.h"
 #include "replay/replay_files.h"
 #include "shell/app.h"
 #include "shell/replay_run.h"
+
+namespace {
+
+// Which way a key goes through the list: -1 for Up, +1 for Down, 0 for any
+// other input.
+int rowStep(const InputEvent& event)
+{
+    if (event.type != InputEvent::Type::KeyDown) return 0;
+    if (event.key == Key::Up) return -1;
+    return event.key == Key::Down ? +1 : 0;
+}
+
+// Offers the ranks from `from` on, step by step, until take(rank) accepts
+// one; returns it, or -1 when the list ends first.
+template <typename Take>
+int findRow(int from, int step, Take take)
+{
+    for (int rank = from; rank >= 0 && rank < HighscoreList::kRows; rank += step) {
+        if (take(rank)) return rank;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool App::rowHasReplay(int rank) const
 {
@@ -18,13 +44,9 @@
 void App::moveReplayMark(int step)
 {
     // From the mark (or from outside the list) to the next row with a game.
-    for (int rank = replayMark_ < 0 ? (step > 0 ? 0 : HighscoreList::kRows - 1) : replayMark_ + step;
-         rank >= 0 && rank < HighscoreList::kRows; rank += step) {
-        if (rowHasReplay(rank)) {
-            replayMark_ = rank;
-            return;
-        }
-    }
+    const int from = replayMark_ < 0 ? (step > 0 ? 0 : HighscoreList::kRows - 1) : replayMark_ + step;
+    const int found = findRow(from, step, [this](int rank) { return rowHasReplay(rank); });
+    if (found >= 0) replayMark_ = found;
 }
 
 void App::watchRowReplay(int rank)
@@ -36,18 +58,31 @@
         log.WriteLine("Main : Aufzeichnung nicht lesbar: ", file + ": " + error);
         return;
     }
+    // A replay still running ends only now that the next one is read; that
+    // brings the player's settings and name back before they are kept again.
+    const double pace = viewer_ ? viewer_->pace : 1;
+    if (watching_) endWatching();
     settingsBeforeReplay_ = settings;
     nameBeforeReplay_ = playerName.str();
     replayMark_ = rank;
     watching_ = std::make_unique<ReplayRun>(*this, std::move(recording));
     viewer_ = std::make_unique<ReplayViewer>(seams.clock());
+    viewer_->pace = pace;
     watching_->start();
 }
 
 int32_t App::watchPass(const InputEvent* event)
 {
     if (!watching_) return -1;
-    if (event && !viewer_->control(*event)) {
+    if (const int step = event ? rowStep(*event) : 0) {
+        // The mark moves only when the row's replay started; an unreadable
+        // file is passed over, and with no row left this replay plays on.
+        findRow(replayMark_ + step, step, [this](int rank) {
+            if (!rowHasReplay(rank)) return false;
+            watchRowReplay(rank);
+            return replayMark_ == rank;
+        });
+    } else if (event && !viewer_->control(*event)) {
         if (event->type == InputEvent::Type::Quit) quitPosted_ = true;
         endWatching();
         return -1;
